DxShadCreate identifies vertex shaders too loosely in one way and too strictly in another. A second request for the same key with a different texCoords value gets the shader made for the first value. Requests that lower to the same light counts each create their own copy of one shader on the device. Make the flag part of what identifies a request, and let requests that end at the same lowered key share one device shader. Each entry still reports the key that was asked for, DxShadEntryCount still counts requests, now separately per flag value, and releasing a program or shutting down still frees its shaders.

DxShadCreate takes a key and a texCoords flag, but it only looks at the key when it decides whether it already has an answer. The shortcut compares `s->cached->key` with the key through memcmp, and the map lookup uses Words(key), which is the 21 words of the key and nothing else. The flag is read only on a miss, when TryMake passes it to DxShadAssemble.

This means the first request decides the flag for that key until its entry is erased. If a key is asked for with true and then with false, the memcmp succeeds and the second caller gets the entry that was assembled with true. The draw code passes true, so I do not expect this to happen in a normal frame. It is still a wrong answer to a parameter that the function accepts, and nothing at the call site would reveal it.

The second weakness is the opposite one. Entries are stored under the key that was asked for, and this is right, because the lowering is then not repeated for that key. However, the device shader lives inside the entry, so nothing records which lowered key was actually built. Two requests that are lowered to the same light counts therefore compile the same program twice and hold two handles.

Take a device that refuses everything above 2 directional and 0 point lights, for keys that are otherwise equal. A request for 3/2 tries 3/2, 3/1, 3/0 and 2/0, which is four creation calls and one shader. A later request for 3/1 makes three calls and a second shader, 3/0 makes two calls and a third shader, and 2/0 makes one call and a fourth. In total that is ten calls and four identical shaders. Drawing with these keys in turn also changes the vertex shader every time, because the handles differ.

With separate records for requests and for shaders, the same sequence goes differently. The 3/2 request still costs four calls. The 3/1 request is refused twice and then finds 2/0 already built, 3/0 is refused once and finds it too, and 2/0 finds it at once. That is seven calls and one shader. All four entries carry the same handle, so DxShadSetVertexShader can skip the device call when the draws alternate between them.

Both problems come down to identity, so I solve them with one type. DxShadWords is the 21 key words followed by the flag as a 22nd word, and it serves as the map key for requests and for shaders alike. For the flag example, the last word is 1 for the first request and 0 for the second, so the second request misses and gets a shader of its own.

The `entries` map keeps its role and its value type, because callers receive a DxShadEntry pointer and read its fields. The new `shaders` map holds the handle, the matrix flags and the constant pairs under the words that were really built. An entry copies these from the shader. The copy duplicates a short list of id and register pairs, but DxShadEntry holds its constants by value, and changing that type would reach every user of it.

I consider remembering refused keys as well, which would save the remaining three failed calls in the example. I decide against it. TryMake cannot tell a program that is too long from a device that is briefly out of memory, and a remembered refusal would keep a key at fewer lights after the cause is gone. A failed attempt therefore leaves nothing behind.

TryMake now looks in `shaders` first and returns a pointer to the record, or null on failure. It also assembles into a fresh record for each attempt, whereas today the same entry's constants vector is passed to each try. DxShadAssemble probably clears its outputs, but the new form no longer depends on that. The lowering moves into its own function with the order unchanged: point lights first, then directional lights down to one, and then the same fatal error with the key as requested.

Shared handles raise the question of ownership when a program is released. A reference count looks necessary at first, but it is not. Lowering changes only the two light counts, so every entry that shares a shader has the same program word as that shader. When a program goes, all entries and all shaders built from it go together. The multimap `byProgram` therefore becomes a map from program id to two lists, the requests and the shaders.

In DxShadReleaseProgram the entries are erased first, and the shortcut is dropped when it points at one of them. Then each shader is deleted exactly once. If I kept the present loop, which deletes the handle of every entry, a shared handle would be deleted several times, and each call after the first would name a shader that is already gone. Shutdown has the same hazard, so it walks `shaders` instead of `entries`. Both go through one helper that also resets `current` when it names the handle.

The `cached` pointer has to change too, because a DxShadEntry does not say which flag it was made with. Pointing it at the map's pair gives access to the words and the entry together, and map nodes do not move, so the pointer stays valid until the entry is erased. The price is that the words are built on every call, which is a copy of 84 bytes plus the flag in place of a direct memcmp. I accept this on the hot path, since the comparison itself is only one word longer than before.

Callers should notice little. The returned entry keeps the key as it was requested, DdiMarkResident is still called once for each new entry with a program, and DxShadEntryCount still reports requests. The one difference in the count is that a key asked for with both flag values now counts as two. Two entries may also have equal handles, so code must not treat a handle as the name of a request.

A test should pin both halves. With a device that refuses creation above a given light count, 3/2 and then 3/1 should give two entries with their own keys, equal handles and an entry count of 2. Releasing the program of such a pair should delete one shader and leave no entries, and shutdown should likewise delete a shared handle once. For the flag, the same key with true and then false should give different entries, and asking again with true should return the first one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one state record per device, made on first use, that turns shader keys into bound shaders
- * and constant ids into uploaded register values. A key's words are looked up in a map; on a miss
- * the program is assembled, paired with a vertex declaration built from the layout, and created on
- * the device. The entry's id and register pairs then drive the uploads, which fetch engine values
+ * and constant ids into uploaded register values. A key's words and the texture-coordinate flag are
+ * looked up in a map of requests. On a miss the key and then its lowered forms are tried: each is
+ * looked up in a map of the shaders that exist, or else its program is assembled, paired with a
+ * vertex declaration built from the layout, and created on the device. Requests that end at the same
+ * form share the shader. The entry's id and register pairs then drive the uploads, which fetch engine values
  * from the table and material values through a callback. The current vertex handle and the last
  * entry are remembered to skip work, so code that deletes a shader must reset them too.
  */
@@ -18,16 +20,34 @@
 #include "graphics/d3d8/dxdev.h"
 #include "graphics/d3d9/dx9state.h"
 
+// All that decides a vertex shader's code on one device: the 21 words of the key, then the
+// texture-coordinate flag.
+using DxShadWords = std::array<uint32_t, 22>;
+
 struct DxShadState {
     // Indexed by constant id. Growth can move the storage, so a pointer from DxShadConstant holds
     // only until a set that enlarges the table.
     std::vector<std::array<float, 4>> values;
-    // Keyed by the key that was asked for, even when a lowered one was built, so the lowering is
-    // not repeated. Map nodes stay put, which lets `cached` and callers hold entry pointers until
-    // the entry is erased.
-    std::map<std::array<uint32_t, 21>, DxShadEntry> entries;
-    std::multimap<int32_t, std::array<uint32_t, 21>> byProgram;
-    const DxShadEntry* cached = nullptr;
+    // Keyed by what was asked for, even when a lowered key was built, so the lowering is not
+    // repeated. Map nodes stay put, which lets `cached` and callers hold entry pointers until the
+    // entry is erased.
+    std::map<DxShadWords, DxShadEntry> entries;
+    struct Shader {
+        uint32_t handle = 0;
+        uint32_t matrixFlags = 0;
+        std::vector<DxShadConst> constants;
+    };
+    // The shaders on the device, keyed by what was built. They own the handles; the entries only
+    // copy them, and several entries can name one shader.
+    std::map<DxShadWords, Shader> shaders;
+    // What a material program's release takes away. Lowering leaves the program word alone, so a
+    // shader and all the entries that share it are listed under the same program.
+    struct Program {
+        std::vector<DxShadWords> asked;  // in `entries`
+        std::vector<DxShadWords> built;  // in `shaders`
+    };
+    std::map<int32_t, Program> programs;  // by program id
+    const std::pair<const DxShadWords, DxShadEntry>* cached = nullptr;  // the last request
     uint32_t current = 0;  // the vertex shader set on the device
     struct Pixel {
         // The record holds a reference, given back when the program is released or at shutdown.
@@ -47,11 +67,13 @@
     return dev->shad;
 }
 
-// The words are compared as raw memory, so the key must fill exactly 21 words and have no padding:
-// stray bytes would make equal keys look different.
-std::array<uint32_t, 21> Words(const DxShadKey& key) {
-    std::array<uint32_t, 21> w;
+// The key is copied as raw memory, so it must fill exactly 21 words and have no padding: stray
+// bytes would make equal keys look different.
+DxShadWords Words(const DxShadKey& key, bool texCoords) {
+    DxShadWords w;
+    static_assert(sizeof w == sizeof key + sizeof(uint32_t));
     memcpy(w.data(), &key, sizeof key);
+    w.back() = texCoords ? 1 : 0;
     return w;
 }
 
@@ -99,18 +121,28 @@
     return true;
 }
 
-// One attempt at a key, without lowering it. False covers a missing program, a failed assembly and
-// a refusal by the device, and the caller treats the three alike.
-bool TryMake(DxDevice* dev, const DxShadKey& key, bool texCoords, DxShadEntry* entry) {
+// One attempt at a key, without lowering it. A shader that exists already is handed back, whichever
+// request made it. Null covers a missing program, a failed assembly and a refusal by the device,
+// and the caller treats the three alike. A failure is not remembered, as the device may refuse for
+// a passing reason such as a lack of memory.
+const DxShadState::Shader* TryMake(DxDevice* dev, const DxShadKey& key, bool texCoords) {
+    DxShadState* s = State(dev);
+    const DxShadWords words = Words(key, texCoords);
+    const auto found = s->shaders.find(words);
+    if (found != s->shaders.end()) return &found->second;
     DxProgram program{};
-    if (key.program != -1 && !ProgramOf(key.program, &program)) return false;
+    if (key.program != -1 && !ProgramOf(key.program, &program)) return nullptr;
     std::vector<uint32_t> tokens;
-    if (!DxShadAssemble(dev->adapter.caps, key, texCoords, &program, &tokens, &entry->constants,
-                        &entry->matrixFlags))
-        return false;
+    DxShadState::Shader shader;
+    if (!DxShadAssemble(dev->adapter.caps, key, texCoords, &program, &tokens, &shader.constants,
+                        &shader.matrixFlags))
+        return nullptr;
     const std::vector<uint32_t> decl = Declaration(dev, key.layout);
-    return !D3dFailed(DxDevice8(dev)->CreateVertexShader8(decl.data(), tokens.data(),
-                                                          static_cast<uint32_t>(tokens.size()), &entry->handle));
+    if (D3dFailed(DxDevice8(dev)->CreateVertexShader8(decl.data(), tokens.data(),
+                                                      static_cast<uint32_t>(tokens.size()), &shader.handle)))
+        return nullptr;
+    if (key.program != -1) s->programs[key.program].built.push_back(words);
+    return &s->shaders.emplace(words, std::move(shader)).first->second;
 }
 
 // Logs the key as requested, not the lowered one that failed last. Control must not come back from
@@ -130,6 +162,35 @@
     Dx9Check(D3dErrInvalidCall);
     ED_ASSERT(false);
     __builtin_unreachable();
+}
+
+// Takes one light off a key: point lights first, then directional lights down to one. False when
+// no light is left to take.
+bool Lower(DxShadKey* key) {
+    if (key->pointLights)
+        --key->pointLights;
+    else if (key->dirLights > 1)
+        --key->dirLights;
+    else
+        return false;
+    return true;
+}
+
+// The shader of a key, or of the first lowered form of it that can be had. With 3 directional and
+// 2 point lights the attempts are 3/2, 3/1, 3/0, 2/0 and 1/0, and then the error.
+const DxShadState::Shader& Make(DxDevice* dev, const DxShadKey& key, bool texCoords) {
+    DxShadKey tried = key;
+    for (;;) {
+        if (const DxShadState::Shader* shader = TryMake(dev, tried, texCoords)) return *shader;
+        if (!Lower(&tried)) CannotCreate(key);
+    }
+}
+
+// `current` is reset with the shader: a new one given the same handle would be taken as already
+// set. The caller erases the record.
+void DeleteShader(DxDevice* dev, uint32_t handle) {
+    if (dev->shad->current == handle) dev->shad->current = 0;
+    if (dev->device) DxDevice8(dev)->DeleteVertexShader8(handle);
 }
 
 // Returns either a pointer into the table or `scratch`, so the result must be used before the
@@ -177,39 +238,26 @@
 
 const DxShadEntry* DxShadCreate(DxDevice* dev, const DxShadKey& key, bool texCoords) {
     DxShadState* s = State(dev);
-    // The last key's entry is bound again too: the end of a batch unbinds every shader.
-    if (s->cached && memcmp(&s->cached->key, &key, sizeof key) == 0) {
-        DxShadSetVertexShader(dev, s->cached->handle);
-        return s->cached;
-    }
-    const auto words = Words(key);
+    const DxShadWords words = Words(key, texCoords);
+    // The last request's entry is bound again too: the end of a batch unbinds every shader.
+    if (s->cached && s->cached->first == words) {
+        DxShadSetVertexShader(dev, s->cached->second.handle);
+        return &s->cached->second;
+    }
     auto it = s->entries.find(words);
     if (it == s->entries.end()) {
-        DxShadEntry entry;
-        entry.key = key;
-        DxShadKey tried = key;
-        // With 3 directional and 2 point lights the attempts are 3/2, 3/1, 3/0, 2/0 and 1/0, and
-        // then the error. The stored entry still carries the full key.
-        while (!TryMake(dev, tried, texCoords, &entry)) {
-            // Lower the key: point lights first, then directional lights down to one.
-            if (tried.pointLights)
-                --tried.pointLights;
-            else if (tried.dirLights > 1)
-                --tried.dirLights;
-            else
-                CannotCreate(key);
-        }
-        it = s->entries.emplace(words, std::move(entry)).first;
+        // The stored entry carries the full key, also when the shader is that of a lowered one.
+        const DxShadState::Shader& shader = Make(dev, key, texCoords);
+        it = s->entries.emplace(words, DxShadEntry{key, shader.handle, shader.matrixFlags, shader.constants}).first;
         if (key.program != -1) {
-            // Several keys can share one program, hence the multimap; DxShadReleaseProgram finds
-            // them through it.
-            s->byProgram.emplace(key.program, words);
+            // Several requests can share one program; DxShadReleaseProgram finds them here.
+            s->programs[key.program].asked.push_back(words);
             if (auto mark = Dx9Callbacks().DdiMarkResident) mark(dev->index, kIdVertexProgram, uint32_t(key.program));
         }
     }
-    s->cached = &it->second;
+    s->cached = &*it;
     DxShadSetVertexShader(dev, it->second.handle);
-    return s->cached;
+    return &it->second;
 }
 
 // Takes the place of a direct device call: a shader set past this function would leave `current`
@@ -299,19 +347,21 @@
         s->pixelShaders.erase(it);
         return;
     }
-    auto [from, to] = s->byProgram.equal_range(static_cast<int32_t>(id));
-    for (auto it = from; it != to; ++it) {
-        auto entry = s->entries.find(it->second);
-        if (entry == s->entries.end()) continue;
-        // Both shortcuts are dropped before the entry goes: `cached` would dangle, and a new
-        // shader given the same handle would be taken as already set.
-        if (s->cached == &entry->second) s->cached = nullptr;
-        if (s->current == entry->second.handle) s->current = 0;
-        if (dev->device) DxDevice8(dev)->DeleteVertexShader8(entry->second.handle);
-        s->entries.erase(entry);
-    }
-    // Erased after the loop, which is still walking this range.
-    s->byProgram.erase(from, to);
+    auto program = s->programs.find(static_cast<int32_t>(id));
+    if (program == s->programs.end()) return;
+    for (const DxShadWords& words : program->second.asked) {
+        // Dropped before the entry goes, or `cached` would dangle.
+        if (s->cached && s->cached->first == words) s->cached = nullptr;
+        s->entries.erase(words);
+    }
+    // The handles are deleted from this list and not from the entries, which can share them.
+    for (const DxShadWords& words : program->second.built) {
+        auto shader = s->shaders.find(words);
+        if (shader == s->shaders.end()) continue;
+        DeleteShader(dev, shader->second.handle);
+        s->shaders.erase(shader);
+    }
+    s->programs.erase(program);
 }
 
 // The constant values and the record itself survive, so shaders can be made again afterwards from
@@ -320,13 +370,12 @@
 void DxShadShutdown(DxDevice* dev) {
     DxShadState* s = dev->shad;
     if (!s) return;
-    if (dev->device) {
-        for (auto& [words, entry] : s->entries) DxDevice8(dev)->DeleteVertexShader8(entry.handle);
-    }
+    for (auto& [words, shader] : s->shaders) DeleteShader(dev, shader.handle);
     if (dev->device) Dx9ClearPixelShader(dev);
     for (auto& [id, pixel] : s->pixelShaders) pixel.shader->Release();
     s->entries.clear();
-    s->byProgram.clear();
+    s->shaders.clear();
+    s->programs.clear();
     s->pixelShaders.clear();
     s->cached = nullptr;
     s->current = 0;
@@ -339,4 +388,5 @@
     dev->shad = nullptr;
 }
 
+// Counts requests, which can be more than the shaders on the device.
 uint32_t DxShadEntryCount(const DxDevice* dev) { return dev->shad ? uint32_t(dev->shad->entries.size()) : 0u; }
